`SshAccess` finds a cached tunnel by the record's internal id only. Records with no id yet, or with the legacy id, therefore share one tunnel, so a call meant for one controller can reach another. A record whose address, SSH port, SSH user or service port has changed also keeps using the tunnel to its former target. A live tunnel should be reused only when it leads where the record now points. A record with its own id should keep at most one tunnel, and dropping an id should end every tunnel held under it.

The cache lookup in `tunnel_port` asks `tunnels_` for `record.internal_id` and accepts whatever it finds there, provided that tunnel is connected. Nothing compares the tunnel with the record's address or ports. The id is thus treated as if it fully described where a tunnel leads, and that assumption fails in two situations.

The first is a record without an id of its own. `password_for` already treats an empty id and `LEGACY_ID` as special and does not read the credential store for them. With `options_.password` set, however, such records connect normally, and they all land in the same cache slot. The command line builds proxies for many records through one `SshAccess`, so a single run can well meet two of them. Take two records with an empty id, SSH port 22, user `pi` and service port 55123, one with address `press` and the other with address `mixer`. Today the first call opens a tunnel to `press` and stores it under the empty string. The second call looks up the empty string, finds a connected tunnel and returns its local port, so work meant for `mixer` goes to `press` with no error at all.

The second situation is a record with a proper id that is changed while the tunnel lives. The poll worker keeps one `SshAccess` and asks it for ports through its tunnel provider, so its cache can probably outlive a change to a saved connection. If record `a1` moves from `press` to `mixer`, the lookup under `a1` still succeeds and the old port comes back for as long as the old connection stands. Only when that connection breaks does the new address take effect.

I want the cache key to say what the tunnel really is: the internal id followed by the address, the SSH port, the SSH user and the service port. In the first example the keys become an empty id followed by `press`, 22, `pi`, 55123 and an empty id followed by `mixer`, 22, `pi`, 55123, so the second call misses and opens its own tunnel. In the second example the key for `a1` changes with the address, and the lookup misses as it should. The timeout and the display name stay out of the key, because neither changes where a tunnel leads.

An alternative is to keep the id as the key and store the target beside the tunnel for comparison. That needs a different value type for `tunnels_`, which is declared in the class header, and it would still leave one slot for all records without an id, so two of them used in turn would keep replacing each other's tunnel. Refusing to cache records without an id is no better, since every proxy would then open a new SSH connection. A composite string key fits the existing `QHash` and solves both situations.

With the target in the key, a changed record no longer overwrites its old entry, so the former tunnel would stay open until the destructor runs. After a miss, I therefore call `drop` for a record that has its own id, before the new tunnel is opened. This also clears a tunnel that broke. If opening then fails, the former tunnel is gone as well, which is acceptable because the record no longer points there. A proxy made earlier from the old settings loses its connection at that moment, and that follows from the change of target. Records with an empty or legacy id must not get this cleanup, since another entry under the same id may belong to a different controller in the same run. For them a broken tunnel is simply replaced under its full key.

`drop` receives only an internal id, so it can no longer take a single key. It has to go through the cache and end every entry whose key starts with that id. I close the id with a line break inside the key, so that dropping `a1` does not also match `a12`. For a shared id this means that all tunnels under it end, and each is opened anew on its next use. That costs some reconnects but never gives a wrong result. Each entry is erased before `disconnect` is called on it, in the same order as `take` followed by `disconnect` today.

The test for an id of its own is now needed in both `password_for` and `tunnel_port`. I put it in one small local function with the same condition as before, so the rule for reading the credential store does not change. The comment at the top of the file also has to say that the cache depends on the target and that `drop` covers all tunnels of an id.

Tests should pin down that two records with an empty id and different addresses get two tunnels, and that the same holds for the legacy id. An unchanged record should get the same port twice while its tunnel is connected. Changing any one of the four target fields should open a new tunnel and, for a record with its own id, disconnect the old one. `drop("a1")` should leave a tunnel under `a12` alone. These cases need an SSH server or a stand-in behind `make_ssh_tunnel_opener`, and whether the existing tests offer one still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Opens SSH tunnels on demand and caches them per record's internal id, so later calls for the
+ * Opens SSH tunnels on demand and caches them per internal id and target, so later calls for the
  * same controller reuse a live tunnel. The password comes from the shared option first, else from
  * the credential store. Host keys go through a verifier that returns the fixed accept-new choice.
- * `proxy` connects directly or through the tunnel port, `drop` disconnects and forgets one tunnel,
+ * `proxy` connects directly or through the tunnel port, `drop` ends and forgets an id's tunnels,
  * and the destructor disconnects every cached tunnel.
  */
 #include "fleet/SshAccess.h"
@@ -14,7 +14,33 @@
 #include "connection/SettingsStore.h"
 #include "connection/SshConnectSteps.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+
+namespace {
+
+// False for a record with no id yet or with the legacy id: several records may share those.
+bool has_own_id(const OrvoSettings &record)
+{
+    return !record.internal_id.isEmpty() && record.internal_id != QLatin1String(OrvoSettings::LEGACY_ID);
+}
+
+// The start of every cache key under one internal id; the line break keeps an id from matching
+// a longer one.
+QString key_prefix(const QString &internal_id)
+{
+    return internal_id + QLatin1Char('\n');
+}
+
+// The cache key of a record's tunnel: its internal id and everything that decides where it leads.
+QString tunnel_key(const OrvoSettings &record)
+{
+    const QStringList target{record.address, QString::number(record.ssh_port), record.ssh_user, QString::number(record.port)};
+    return key_prefix(record.internal_id) + target.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SshAccess::Options SshAccess::Options::of_program()
 {
@@ -37,7 +63,7 @@
         return *options_.password;
     // The store is read only for a record flagged as saved, with a non-empty id other than the
     // legacy id; every other case ends in the throw below.
-    if (record.ssh_saved_password && !record.internal_id.isEmpty() && record.internal_id != QLatin1String(OrvoSettings::LEGACY_ID)) {
+    if (record.ssh_saved_password && has_own_id(record)) {
         try {
             if (const auto saved = PasswordStore::read(PasswordStore::service_name(record.internal_id), record.ssh_user))
                 return *saved;
@@ -50,10 +76,14 @@
 
 int SshAccess::tunnel_port(const OrvoSettings &record)
 {
-    // A cached tunnel that is no longer connected is not reused: a new one is opened and the
-    // insert below replaces it under the same id.
-    if (const auto found = tunnels_.constFind(record.internal_id); found != tunnels_.constEnd() && (*found)->connected())
+    // Only a connected tunnel to the record's present target is reused; else a new one is opened.
+    const QString key = tunnel_key(record);
+    if (const auto found = tunnels_.constFind(key); found != tunnels_.constEnd() && (*found)->connected())
         return (*found)->local_tunnel_port();
+    // A record with an id of its own keeps one tunnel at most: one that broke or leads to a former
+    // target ends here. Under a shared id, the other tunnels may belong to other controllers.
+    if (has_own_id(record))
+        drop(record.internal_id);
     const bool accept_new = options_.accept_new_host_key;
     // Runs on the tunnel's worker thread; nobody is asked on a command line.
     HostKeyVerifier verifier = [accept_new](const HostKeyInfo &) { return accept_new; };
@@ -70,7 +100,7 @@
     if (auto *failure = std::get_if<SshConnectSteps::Failure>(&outcome))
         throw std::runtime_error(failure->message.simplified().toStdString());
     std::shared_ptr<LocalTunnel> tunnel = std::move(std::get<std::unique_ptr<LocalTunnel>>(outcome));
-    tunnels_.insert(record.internal_id, tunnel);
+    tunnels_.insert(key, tunnel);
     return tunnel->local_tunnel_port();
 }
 
@@ -82,6 +112,14 @@
 
 void SshAccess::drop(const QString &internal_id)
 {
-    if (const auto tunnel = tunnels_.take(internal_id))
-        tunnel->disconnect();
+    const QString prefix = key_prefix(internal_id);
+    for (auto it = tunnels_.begin(); it != tunnels_.end();) {
+        if (it.key().startsWith(prefix)) {
+            const auto tunnel = it.value();
+            it = tunnels_.erase(it);
+            tunnel->disconnect();
+        } else {
+            ++it;
+        }
+    }
 }
